TIEQuantizer builds no palette for an ie32RGB image that is not gray. The ColorMap entries keep whatever they held and every colour maps to index 0, so a caller gets a picture of one index with no sign that anything went wrong. Such images should get a palette and indexes as ie24RGB images do, from their colours alone: pixels that differ only in alpha count as one colour. If the memory this needs cannot be had, EOutOfMemory should be raised. An ie32RGB image without pixels and all other formats should behave as they do today.

The TIEQuantizer constructor sorts images by format before it builds anything. The condition `Gray || pf != ie24RGB` sends everything except coloured ie24RGB into the first branch. That branch fills ColorMap only for ie8p or for a gray image, and then returns. A coloured ie32RGB image matches neither case, so neither the exact list, nor the median cut, nor the network is ever created for it. RGBIndex then has nothing to ask and answers 0.

This is worse than an error, because index 0 is a valid answer. The encoders cast the result to a byte and write it, and the PNG writer adds 1 to it first, so a wrong index goes into the file unnoticed. The colours themselves are perfectly usable: an ie32RGB pixel is a TRGBA, whose blue, green and red bytes come in the same order as in TRGB, followed by alpha. The only obstacle is that the three builders expect 24-bit rows.

I could teach IEExactColorsCreate to step four bytes per pixel, but that covers only images with few colours. The median cut and the network are declared for ie24RGB input and live in other files, so an image with too many colours would still need a 24-bit version. It would also widen a function that the ICO codec calls directly and that is documented for ie24RGB. One temporary ie24RGB copy, made before the exact list is tried, serves all three builders and leaves their contracts alone. The price is three bytes per pixel plus padding while the constructor runs, even when the exact list succeeds.

I also prefer writing the copy loop myself to calling ConvertPixelsFrom. That method may convert its source to ie24RGB when it has no direct rule for a pair, and a quantizer must not change the bitmap it was given. Reading TRGBA and writing TRGB has no such doubt. Either image may be file-backed, where a row is valid only until another row of the same image is asked for. The loop holds one row of the source and one of the copy at a time, so that rule is respected.

The copy can be a local of the constructor. TIEMedianCut and TIENeuQuant hold histograms, boxes and network tables but no pointer to the image, and TIEExactColors holds packed colours. FBitmap keeps referring to the caller's bitmap as before. If the copy cannot be allocated, the TIEBitmap constructor raises EOutOfMemory, and I let that pass through. Swallowing it would bring back the silent single-index picture.

Take a two-pixel ie32RGB image holding opaque red and half-transparent blue, with 16 colours asked for. Today `pf != ie24RGB` is true, the constructor returns with ColorMap untouched, and both pixels get index 0. With the copy, the exact list finds two colours, ColorMap[0] becomes red, ColorMap[1] becomes blue, and RGBIndex gives 0 and 1. If the image instead has 300 distinct colours and 256 are asked for, the exact list gives up. With IEQuantizerAlgorithm at -1 the network is then trained on the copy, since 256 is not below 128. For 16 colours it would be the median cut.

Some cases must not move. An ie32RGB image that IsGrayScale reports as gray still takes the ramp, because Gray is tested first. An ie32RGB image with a size but no pixels gives nil rows, so it must not reach the copy loop; I keep it on the early return, where nothing is built and the answer stays 0. A request for fewer than one colour returns before the copy is made, so it costs no memory. For ie24RGB input the builders receive the caller's bitmap itself, exactly as now.

A test should build the same coloured picture as ie24RGB and as ie32RGB with varying alpha, and expect equal palettes and equal indexes, once with few colours and once with too many for the exact list under each algorithm. It should also check that two pixels differing only in alpha yield one entry, that the source bitmap keeps its format and pixels, and that an ie32RGB image without pixels leaves ColorMap alone.

@@ -3,7 +3,8 @@
  * constructor first tries an exact list of the image's colours, kept in a hash table, and only
  * when there are too many trains a median cut or a neural network. RGBIndex then asks whichever of
  * these was built, so indexes belong to the ColorMap filled by the same object. The quantizer
- * refers to the bitmap without owning it.
+ * refers to the bitmap without owning it. The colours of an ie32RGB image are read through a 24-bit
+ * copy without alpha, which lives only while the palette is built.
  */
 #include "imaging/core/convert/ie_quantizer.h"
 
@@ -94,11 +95,31 @@
   return i < std::min<int32_t>(Count, int32_t(List.Colors.size())) ? i : -1;
 }
 
+namespace {
+
+// The pixels of an ie32RGB image as ie24RGB, for the builders, which read three bytes a pixel.
+// Alpha is dropped: pixels that differ only there have one colour. Raises EOutOfMemory when the
+// copy cannot be had. Either image may be file-backed, so one row of each is held at a time.
+std::unique_ptr<TIEBitmap> CopyWithoutAlpha(TIEBitmap& Image) {
+  const int32_t w = Image.Width(), h = Image.Height();
+  auto copy = std::make_unique<TIEBitmap>(w, h, ie24RGB);
+  for (int32_t y = 0; y < h; ++y) {
+    const TRGBA* from = static_cast<const TRGBA*>(Image.ScanLine(y));
+    TRGB* to = static_cast<TRGB*>(copy->ScanLine(y));
+    for (int32_t x = 0; x < w; ++x) to[x] = TRGB{from[x].b, from[x].g, from[x].r};
+  }
+  return copy;
+}
+
+}  // namespace
+
 TIEQuantizer::TIEQuantizer(TIEBitmap& Bitmap, TRGB* ColorMap, int32_t ANColors)
     : NColors(std::min(ANColors, IEMaxQuantizerColors)), FBitmap(Bitmap) {
   Gray = Bitmap.IsGrayScale();
   const TIEPixelFormat pf = Bitmap.PixelFormat();
-  if (Gray || pf != ie24RGB) {
+  // An ie32RGB image without pixels has no rows to copy: nothing is built for it.
+  const bool dropAlpha = pf == ie32RGB && !Bitmap.IsEmpty();
+  if (Gray || (pf != ie24RGB && !dropAlpha)) {
     if (pf == ie8p) {
       for (int32_t i = 0; i < NColors; ++i) Bitmap.GetPaletteColor(i, ColorMap[i]);
     } else if (Gray) {
@@ -112,15 +133,20 @@
   }
   // No room in ColorMap: nothing to build (RGBIndex answers 0).
   if (NColors < 1) return;
-  FExact = IEExactColorsCreate(Bitmap, NColors, ColorMap);
+  // What is built below keeps no reference to the image it was built from, so the copy may end
+  // with this constructor.
+  std::unique_ptr<TIEBitmap> copy;
+  if (dropAlpha) copy = CopyWithoutAlpha(Bitmap);
+  TIEBitmap& source = copy ? *copy : Bitmap;
+  FExact = IEExactColorsCreate(source, NColors, ColorMap);
   if (FExact) return;
   Algorithm = ((IEQuantizerAlgorithm == -1 && NColors < 128) || IEQuantizerAlgorithm == 1) ? 1 : 0;
   if (Algorithm == 1)
     // The cut keeps at most 256 boxes: larger requests get 256 colours.
-    FMedianCut = IEMedianCutCreate(Bitmap, ColorMap, std::min(NColors, 256));
+    FMedianCut = IEMedianCutCreate(source, ColorMap, std::min(NColors, 256));
   else
     // The network too is bounded (IENeuQuantMaxNetSize): larger requests get that many colours.
-    FNeuQuant = IENeuQuantCreate(Bitmap, ColorMap, NColors, IEQuantizerQuality);
+    FNeuQuant = IENeuQuantCreate(source, ColorMap, NColors, IEQuantizerQuality);
 }
 
 TIEQuantizer::~TIEQuantizer() = default;
